The shared interface tests exercise the helpers almost entirely at one setting. Lists are measured, scrolled and smooth-scrolled with a row pitch of 100, code-added event triggers are tried for clicks alone, press repeats use one positive interval, and blinks run at speed one. A helper that hard-coded one of those values would still pass. Please cover other row pitches, the other basic pointer events, repeated trigger additions, other repeat intervals, presses released early, two press triggers side by side and blinks at different speeds. Keep the present checks, and correct the comment about when a list counts as short.

The fixture gives the grid cells 90 high with a vertical spacing of 10, so a list test starts from a row pitch of 100. The content height table, the scroll target checks and the smooth scroll table then depend on that number without ever varying it. If one of the helpers used a literal 100 instead of asking the grid, these checks would not notice. The same weakness shows in other places: the blink test is about speed one, and HearPress ignores the trigger it is given.

The missing variation matters because these helpers serve several screens, and screens do not share one cell size. GridListControl documents the pitch as cell height plus vertical spacing, and says that a smooth scroll is fast while it is more than a row away. Both statements depend on the grid, so the tests should change the grid. I add a small SetRows method to the fixture, let SetUp call it with 90 and 10, and call it again wherever a case needs another pitch.

For the content height I extend the existing table instead of writing a second test, because the call and the comparison stay the same. Ten rows of 45 with a gap of 5 need 500. With the viewport they become 600, and without it they stay at 500. A helper with a fixed pitch of 100 would give 1,000 in both cases. Ten rows of 80 without a gap give 800, which also shows that nothing is added when the spacing is zero. The old five cases stay in the table with their values, and each case now also compares RowPitch with the sum of its two columns.

The scroll target deserves its own table because it has two branches. A short list gives minus half the content, and a longer one gives the rows less the viewport less half the content. Four rows at a pitch of 50 are 200 high, so in a content of 600 the target is -300. The formula for longer lists would give 200 - 600 - 300, which is -700, so this case tells the branches apart while a viewport is present. The existing boundary call with six rows cannot do that, since both branches give -300 there.

While working out those values I find that the comment above the existing calls is wrong. It says that rows no higher than the content give minus half the content. Yet ten rows of 100 against a content of 1,000 without a viewport are expected to land at 500, and under that rule they would land at -500. Rows exactly as high as the content therefore take the formula for longer lists, so the comment should say lower than the content. I correct the wording and leave the assertions alone.

The scroll table also needs a list that is higher than its content. Twenty rows at 100 against a content of 1,000 with the viewport give 2,000 - 600 - 500, which is 900. This shows that the half comes from the content and not from the rows. Each case goes through both ScrollTarget and ScrollToItem, because the second is documented to move to what the first returns.

For the smooth scroll the interesting quantity is the distance at which the speed changes. With 1/32 s frames, a fast step is 62.5 and a slow one is 10. At a pitch of 50, a scroll from 0 to 900 takes fourteen fast frames to 875, then two slow ones to 895, and the closing call covers 5. At a pitch of 200, a scroll from 0 to 1,000 slows down after thirteen frames at 812.5, needs eighteen slow frames to reach 992.5 and closes with 7.5. A threshold fixed at 100 would fail both. I avoid a case whose last step is fast, because none of the present cases fixes that behaviour.

The loop body for the smooth scroll can stay as it is, apart from setting the rows and adding a trace with the cell height. The trace is needed because the failure messages name at most the starting position and the frame, and several cases start from 0. The comment on the closing call lists what each case has left, so it has to name the two new remainders as well.

Code-added event triggers get a test that goes through enter, exit, down, up and click. A helper sends all five events to an object and returns the kinds that were heard, listing a kind twice if its handler ran twice. This is stronger than sending only the chosen event, because a trigger that listened too broadly would also return the wrong list. The same test then asks for another click trigger of a different kind, one of the same kind, and a press trigger on the same object. GridListControl says that an existing event trigger prevents all of these, and that should hold for a trigger made from code as well as for one from a prefab.

The press trigger's timing needs more care. At 1/8 s frames and an interval of 0.25, a later hold fires at 0.125, 0.5 and 0.875, so the next repeat comes in the first frame past the interval. Applied to an interval of 0.125, this gives repeats two frames apart, and an interval of 0.5 gives them five frames apart. In ten frames the first hold therefore reports 0.625, 0.875 and 1.125 in one case, and 0.625 and 1.25 in the other. The first repeat stays at 0.625 in both, which separates the opening wait from the interval.

I release the trigger for ten frames before the later hold in that table. How the countdown is treated while nothing is pressed still has to be checked in the implementation, and a pause longer than either interval keeps the expectations independent of it. For the same reason I do not add a case that leaves the element halfway through a positive interval. That would rest on a detail that I only infer.

Short taps are the other gap in the press trigger. PressEventTrigger documents firstRepeatPending as set until the first repeat has fired, so a press that ends at exactly half a second must leave it set. The next press then calls back at once again and waits the full half second. This is what a player feels when tapping a plus button repeatedly: each tap must count. The test taps three times, checks the flag after each, and then holds for five frames to get 0 and 0.625. A pointer that merely enters beforehand must produce nothing.

The press callback receives its trigger, and a screen with plus and minus buttons probably needs it to know which way to count. I make HearPress remember that argument and check it with two triggers pressed together. Only one of them is advanced to 0.625, and then a single frame of the other must stay silent, which shows that the held time belongs to each trigger. The remembered pointer refers to an object made for a test, so TearDown resets it along with the list.

The blink gets two graphics at speeds of 0.5 and 2. Quarter-second frames move them by 0.125 and 0.5, which are exact in binary and reach the limits exactly, so I make no claim about overshooting. After six frames the fast one is at 0 and the slow one at 0.75. Removing the fast one must leave it at 1, while the slow one goes on to 0.875. Stopping there is deliberate: one frame later the slow alpha would also be 1 and could not be told from a wrongly reset graphic.

@@ -42,8 +42,36 @@
     Heard().push_back(data != nullptr ? "event" : "no data");
 }
 
-void HearPress(PressEventTrigger*, float heldSeconds)
-{
+// Sends the object an enter, an exit, a down, an up and a click, and names the kinds that a handler
+// above heard.
+std::vector<EventTriggerType> HeardKinds(OrvexEngine::GameObject* target)
+{
+    auto* data = PointerEventData::New(nullptr);
+    std::vector<EventTriggerType> kinds;
+    const auto send = [&](EventTriggerType kind, auto handler)
+    {
+        ExecuteEvents::Execute(target, data, handler);
+        // An event heard twice lists its kind twice.
+        kinds.insert(kinds.end(), std::exchange(Heard(), {}).size(), kind);
+    };
+    send(EventTriggerType::PointerEnter, ExecuteEvents::get_pointerEnterHandler());
+    send(EventTriggerType::PointerExit, ExecuteEvents::get_pointerExitHandler());
+    send(EventTriggerType::PointerDown, ExecuteEvents::get_pointerDownHandler());
+    send(EventTriggerType::PointerUp, ExecuteEvents::get_pointerUpHandler());
+    send(EventTriggerType::PointerClick, ExecuteEvents::get_pointerClickHandler());
+    return kinds;
+}
+
+// The trigger that the last press callback was given.
+PressEventTrigger*& LastPresser()
+{
+    static PressEventTrigger* presser = nullptr;
+    return presser;
+}
+
+void HearPress(PressEventTrigger* trigger, float heldSeconds)
+{
+    LastPresser() = trigger;
     // The time is kept as text with to_string; Times formats the expected seconds the same way, so
     // the two lists can be compared directly.
     Heard().push_back(std::to_string(heldSeconds));
@@ -61,13 +89,19 @@
         m_Content = MakeRect("Content", m_Viewport);
         m_Grid = AddTo<GridLayoutGroup>(m_Content);
         // A row pitch of 100.
-        m_Grid->set_cellSize(Vector2{400.0f, 90.0f});
-        m_Grid->set_spacing(Vector2{0.0f, 10.0f});
+        SetRows(90.0f, 10.0f);
     }
     void TearDown() override
     {
         GameUITest::TearDown();
         Heard().clear();
+        LastPresser() = nullptr;
+    }
+    // Gives the grid rows of this height with this gap between them.
+    void SetRows(float cellHeight, float gap)
+    {
+        m_Grid->set_cellSize(Vector2{400.0f, cellHeight});
+        m_Grid->set_spacing(Vector2{0.0f, gap});
     }
     float ContentHeight() { return m_Content->get_rect().height; }
     float ContentY() { return m_Content->get_anchoredPosition().y; }
@@ -77,29 +111,38 @@
     GridLayoutGroup* m_Grid = nullptr;
 };
 
-// The height is rows times the pitch of 100, raised to the viewport's 600 if there is one. Three
-// rows need 300 and become 600, ten need 1,000 and stay. The gap after the last row counts too, or
-// ten rows would be 990.
+// The height is rows times the pitch, raised to the viewport's 600 if there is one. At a pitch of
+// 100 three rows need 300 and become 600, ten need 1,000 and stay. The gap after the last row
+// counts too, or ten rows would be 990. At a pitch of 50 the same ten rows need only 500.
 TEST_F(SharedUI, TheContentFitsItsRowsAndIsAtLeastAsHighAsTheViewport)
 {
     struct Case
     {
+        float cellHeight;
+        float gap;
         int32_t rows;
         bool withViewport;
         float height;
     };
-    for (const Case& c : {Case{0, true, 600.0f}, Case{3, true, 600.0f}, Case{10, true, 1000.0f}, Case{0, false, 0.0f},
-                          Case{3, false, 300.0f}})
-    {
+    for (const Case& c :
+         {Case{90.0f, 10.0f, 0, true, 600.0f}, Case{90.0f, 10.0f, 3, true, 600.0f},
+          Case{90.0f, 10.0f, 10, true, 1000.0f}, Case{90.0f, 10.0f, 0, false, 0.0f},
+          Case{90.0f, 10.0f, 3, false, 300.0f}, Case{45.0f, 5.0f, 10, true, 600.0f},
+          Case{45.0f, 5.0f, 10, false, 500.0f}, Case{45.0f, 5.0f, 20, true, 1000.0f},
+          Case{80.0f, 0.0f, 10, true, 800.0f}})
+    {
+        SetRows(c.cellHeight, c.gap);
+        EXPECT_EQ(GridListControl::RowPitch(m_Grid), c.cellHeight + c.gap);
         GridListControl::FitContentHeight(m_Content->get_gameObject(), c.rows,
                                           c.withViewport ? m_Viewport->get_gameObject() : nullptr);
-        EXPECT_EQ(ContentHeight(), c.height) << c.rows << " rows, viewport " << c.withViewport;
+        EXPECT_EQ(ContentHeight(), c.height)
+            << c.rows << " rows of " << c.cellHeight << ", viewport " << c.withViewport;
     }
 }
 
 TEST_F(SharedUI, AListShorterThanItsContentScrollsToHalfTheContentAndALongerOneToItsEnd)
 {
-    // Rows no higher than the content give minus half the content: 600 / 2 is 300, so -300. The
+    // Rows lower than the content give minus half the content: 600 / 2 is 300, so -300. The
     // first call has no viewport, where the formula for longer lists would give 300 - 0 - 300 = 0,
     // so it tells the two branches apart. Six rows with the viewport are the boundary, where both
     // give -300.
@@ -120,6 +163,35 @@
     EXPECT_EQ(ContentY(), 500.0f);
 }
 
+TEST_F(SharedUI, TheScrollTargetFollowsTheRowPitchAndTheHeightOfTheContent)
+{
+    struct Case
+    {
+        float cellHeight;
+        float gap;
+        int32_t rows;
+        float contentHeight;
+        bool withViewport;
+        float target;
+    };
+    // The first list is 200 high in a content of 600, so it takes half the content; the formula for
+    // longer lists would give 200 - 600 - 300 = -700. The last one is twice as high as its content:
+    // 2,000 of rows less the viewport's 600 and half the content's 1,000.
+    for (const Case& c :
+         {Case{45.0f, 5.0f, 4, 600.0f, true, -300.0f}, Case{45.0f, 5.0f, 20, 1000.0f, true, -100.0f},
+          Case{45.0f, 5.0f, 20, 1000.0f, false, 500.0f}, Case{80.0f, 0.0f, 10, 800.0f, true, -200.0f},
+          Case{90.0f, 10.0f, 20, 1000.0f, true, 900.0f}})
+    {
+        SetRows(c.cellHeight, c.gap);
+        m_Content->SetSizeWithCurrentAnchors(GridListControl::kVerticalAxis, c.contentHeight);
+        OrvexEngine::GameObject* viewport = c.withViewport ? m_Viewport->get_gameObject() : nullptr;
+        EXPECT_EQ(GridListControl::ScrollTarget(m_Grid, c.rows, viewport), c.target)
+            << c.rows << " rows of " << c.cellHeight;
+        GridListControl::ScrollToItem(m_Grid, c.rows, viewport);
+        EXPECT_EQ(ContentY(), c.target) << c.rows << " rows of " << c.cellHeight;
+    }
+}
+
 // From 0 to 1,000, fifteen fast frames cover 937.5. The fifteenth still starts with 125 to go,
 // more than the row pitch of 100; the 62.5 left then goes at the slow speed. A distance of exactly
 // 100 is slow from the start. Each call moves the content by one frame's time and returns false
@@ -128,6 +200,8 @@
 {
     struct Case
     {
+        // With the gap of 10 this makes the pitch, the distance at which the scroll slows down.
+        float cellHeight;
         float from;
         float target;
         // Frames at 2,000 per second, then at the given 320.
@@ -136,9 +210,14 @@
     };
     // Frames of 1/32 s: 62.5 units fast, 10 slow.
     Natives().frameTime = 1.0f / 32.0f;
+    // At a pitch of 50 the fourteenth frame still starts with 87.5 to go and is fast. At a pitch of
+    // 200 the scroll slows down after thirteen frames, with 187.5 to go.
     for (const Case& c :
-         {Case{0.0f, 1000.0f, 15, 6}, Case{1000.0f, 0.0f, 15, 6}, Case{0.0f, 100.0f, 0, 9}, Case{40.0f, 40.0f, 0, 0}})
-    {
+         {Case{90.0f, 0.0f, 1000.0f, 15, 6}, Case{90.0f, 1000.0f, 0.0f, 15, 6}, Case{90.0f, 0.0f, 100.0f, 0, 9},
+          Case{90.0f, 40.0f, 40.0f, 0, 0}, Case{40.0f, 0.0f, 900.0f, 14, 2}, Case{190.0f, 0.0f, 1000.0f, 13, 18}})
+    {
+        SCOPED_TRACE(::testing::Message() << "cell height " << c.cellHeight);
+        SetRows(c.cellHeight, 10.0f);
         m_Content->set_anchoredPosition(Vector2{12.0f, c.from});
         // When start and target are equal the sign does not matter, as that case has no moving
         // frames.
@@ -150,8 +229,8 @@
             EXPECT_FALSE(GridListControl::SmoothScrollTo(m_Grid, c.target, 320.0f)) << c.from << " frame " << frame;
             EXPECT_EQ(ContentY(), expected) << c.from << " frame " << frame;
         }
-        // The closing call covers what is left without overshooting: 2.5 in the two long cases, a
-        // full step of 10 in the third and nothing in the last.
+        // The closing call covers what is left without overshooting: 2.5 in the first two cases, a
+        // full step of 10 in the third, nothing in the fourth, then 5 and 7.5.
         EXPECT_TRUE(GridListControl::SmoothScrollTo(m_Grid, c.target, 320.0f)) << c.from;
         EXPECT_EQ(ContentY(), c.target) << "lands exactly, from " << c.from;
         EXPECT_EQ(m_Content->get_anchoredPosition().x, 0.0f);
@@ -226,6 +305,33 @@
     EXPECT_EQ(plus->get_gameObject()->GetComponent<EventTrigger>(), nullptr) << "no click trigger with it";
 }
 
+TEST_F(SharedUI, ATriggerAddedFromCodeHearsItsOneKindOfEventAndKeepsLaterTriggersOut)
+{
+    for (const EventTriggerType kind :
+         {EventTriggerType::PointerEnter, EventTriggerType::PointerExit, EventTriggerType::PointerDown,
+          EventTriggerType::PointerUp, EventTriggerType::PointerClick})
+    {
+        SCOPED_TRACE(::testing::Message() << "event type " << static_cast<int32_t>(kind));
+        OrvexEngine::GameObject* cell = MakeRect("Cell")->get_gameObject();
+        GridListControl::AddClickTriggerIfMissing(cell, kind, UIEventCallback::Create<&HearEvent>());
+        EXPECT_EQ(HeardKinds(cell), std::vector<EventTriggerType>{kind});
+
+        // The trigger from the first call now counts as the object's own, so unlike a button's
+        // handlers the later ones are not added, whether for another kind, the same kind or a press.
+        const EventTriggerType other =
+            kind == EventTriggerType::PointerClick ? EventTriggerType::PointerDown : EventTriggerType::PointerClick;
+        GridListControl::AddClickTriggerIfMissing(cell, other, UIEventCallback::Create<&HearEvent>());
+        GridListControl::AddClickTriggerIfMissing(cell, kind, UIEventCallback::Create<&HearEvent>());
+        GridListControl::AddPressTriggerIfMissing(cell, PressEventTrigger::PressEvent::Create<&HearPress>(), 0.0f);
+        EXPECT_EQ(HeardKinds(cell), std::vector<EventTriggerType>{kind}) << "after the later calls";
+        EXPECT_EQ(cell->GetComponent<PressEventTrigger>(), nullptr);
+        auto* trigger = cell->GetComponent<EventTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        ASSERT_EQ(trigger->get_triggers()->get_Count(), 1);
+        EXPECT_EQ(trigger->get_triggers()->get_Item(0)->eventID, kind);
+    }
+}
+
 // Drives a press trigger by hand: pointer events go through the event system's handlers, while
 // time passes only through direct Update calls, so a test decides exactly how many frames a hold
 // lasts.
@@ -289,6 +395,56 @@
     // The pending flag is used up by now, so a later hold skips both the call at the press and the
     // long wait: it fires in its first frame, then every three frames as before.
     EXPECT_EQ(Hold(7), Times({0.125f, 0.5f, 0.875f}));
+    Up();
+}
+
+// A repeat comes in the first frame past the interval, so an interval of one frame repeats every
+// two frames and one of four frames every five. The wait before the first repeat is the same.
+TEST_F(PressTrigger, TheIntervalSetsThePaceOfTheRepeatsButNotTheWaitBeforeTheFirst)
+{
+    struct Case
+    {
+        float interval;
+        // What ten frames, 1.25 s, report.
+        std::vector<std::string> firstHold;
+        std::vector<std::string> laterHold;
+    };
+    for (const Case& c :
+         {Case{0.125f, Times({0.625f, 0.875f, 1.125f}), Times({0.125f, 0.375f, 0.625f, 0.875f, 1.125f})},
+          Case{0.5f, Times({0.625f, 1.25f}), Times({0.125f, 0.75f})}})
+    {
+        // A new object for each case, so that only one trigger hears the press.
+        m_Target = MakeRect("Plus")->get_gameObject();
+        Add(c.interval);
+        Down();
+        EXPECT_EQ(Hold(0), Times({0.0f})) << c.interval;
+        EXPECT_EQ(Hold(10), c.firstHold) << c.interval;
+        Up();
+        EXPECT_TRUE(Hold(10).empty()) << c.interval;
+        Down();
+        EXPECT_EQ(Hold(10), c.laterHold) << c.interval;
+        Up();
+    }
+}
+
+TEST_F(PressTrigger, APressReleasedBeforeTheFirstRepeatLeavesTheNextOneAFirstHold)
+{
+    Add(0.25f);
+    Enter();
+    EXPECT_TRUE(Hold(5).empty()) << "entered but never pressed";
+    for (int tap = 0; tap < 3; ++tap)
+    {
+        Down();
+        EXPECT_EQ(Hold(0), Times({0.0f})) << tap;
+        // Four frames are exactly half a second, and the repeat waits for the frame after it.
+        EXPECT_TRUE(Hold(4).empty()) << tap;
+        Up();
+        EXPECT_TRUE(m_Trigger->firstRepeatPending) << tap;
+    }
+    // The taps have not used up the long wait, nor has their time been added to this hold.
+    Down();
+    EXPECT_EQ(Hold(5), Times({0.0f, 0.625f}));
+    EXPECT_FALSE(m_Trigger->firstRepeatPending);
     Up();
 }
 
@@ -324,6 +480,26 @@
     EXPECT_TRUE(Hold(2).empty()) << "a released trigger stays idle";
 }
 
+TEST_F(PressTrigger, TwoTriggersHeldTogetherNameThemselvesAndKeepTheirOwnTime)
+{
+    Add(0.0f);
+    OrvexEngine::GameObject* minus = MakeRect("Minus")->get_gameObject();
+    PressEventTrigger* other =
+        PressEventTrigger::Add(minus, PressEventTrigger::PressEvent::Create<&HearPress>(), 0.0f);
+    Down();
+    EXPECT_EQ(LastPresser(), m_Trigger);
+    ExecuteEvents::Execute(minus, m_Data, ExecuteEvents::get_pointerDownHandler());
+    EXPECT_EQ(LastPresser(), other);
+    EXPECT_EQ(Hold(0), Times({0.0f, 0.0f})) << "one call from each";
+
+    // Only the first trigger's time passes here, so the other's first frame is still within its
+    // half second.
+    EXPECT_EQ(Hold(5), Times({0.625f}));
+    EXPECT_EQ(LastPresser(), m_Trigger);
+    other->Update();
+    EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(SharedUI, ABlinkRisesForASecondAndFallsForASecondAtSpeedOneAndARemovedOneLeavesItsGraphicOpaqueWhite)
 {
     auto* image = AddTo<OrvexEngine::UI::Image>(MakeRect("Entry"));
@@ -347,5 +523,27 @@
     // Removing a blink that is no longer there must do nothing.
     AttentionBlink::Remove(image->get_gameObject());
 }
+
+TEST_F(SharedUI, EachBlinkRunsAtItsOwnSpeedAndRemovingOneLeavesTheOtherRunning)
+{
+    auto* slow = AddTo<OrvexEngine::UI::Image>(MakeRect("Slow"));
+    auto* fast = AddTo<OrvexEngine::UI::Image>(MakeRect("Fast"));
+    AttentionBlink::Attach(slow)->speed = 0.5f;
+    AttentionBlink::Attach(fast)->speed = 2.0f;
+    // A quarter of a second moves the slow one by an eighth and the fast one by a half.
+    const std::vector<float> slowAlphas = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    const std::vector<float> fastAlphas = {0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f};
+    for (size_t frame = 0; frame < slowAlphas.size(); ++frame)
+    {
+        FrameOf(0.25f);
+        EXPECT_EQ(slow->get_color().a, slowAlphas[frame]) << frame;
+        EXPECT_EQ(fast->get_color().a, fastAlphas[frame]) << frame;
+    }
+    // The slow one stays below 1 in the next frame, so it cannot be mistaken for a removed one.
+    AttentionBlink::Remove(fast->get_gameObject());
+    FrameOf(0.25f);
+    EXPECT_EQ(fast->get_color().a, 1.0f);
+    EXPECT_EQ(slow->get_color().a, 0.875f);
+}
 } // namespace
 } // namespace GameTests
